When a build-time setting is unusable, the program ends with a message that is hard to act on. A rejected digest or archive address is reported without the key it came from. An absent key, a non-string entry, an empty entry and an unexpanded "$(" setting are all reported as the same missing key, and so is a configuration resource that could not be opened or parsed. The fatal message should name the key and give the actual reason, so that a broken build can be fixed from that message. Accepted values, defaults and thrown errors must stay as they are.

Every per-key accessor wraps its work in `required()`, which catches `EnvironmentError` and calls `qFatal` with "Environment: " and `error.what()`. That text is all a developer gets from a misconfigured build, because the process ends there. So the question is how much the text says about the cause, and for most failures it says too little.

The first gap is in the conversions. `nodeArm64TarballSHA256()` and `nodeX86_64TarballSHA256()` both pass their text to `digest()`, and the two archive accessors both pass theirs to `url()`. According to the header, an error that is not `missingKey` carries the offending value and not the key. `required()` receives only a lambda, so it has no idea which key was being read. Somebody with a bad digest therefore sees the bad text and has to search the configuration for it.

The second gap is in `lookup()`. It accepts an entry only if it is a string, is not empty and does not contain "$(". Anything else falls through to the default or, without one, to a `missingKey` error that carries `keyText(key)`. The error does name the key, but "missing" is often untrue: the key may be there with a number as its value, or with a build setting that was never expanded.

The third gap is in `compiledValues()`. If the resource cannot be opened it returns an empty object, and if the JSON does not parse, `QJsonDocument::fromJson` gives a document whose `object()` is empty as well. The first accessor without a default then reports its key as missing, although the whole table failed to load and that key may be perfectly well configured. This is the most misleading case, because it sends the reader to the wrong place.

All three have the same cause: the reason is known at one point and dropped before `qFatal` runs. I want to keep it until then and leave the rules alone. `EnvironmentError` has a fixed constructor taking a kind and a value, and its `value()` has a documented meaning, so I do not put the key or the reason into the error itself. Code that catches the error from `value()`, `lookup()` or `url()` keeps getting the same kind and the same value.

Instead, `required()` learns the key. It takes the key, an optional default and a conversion, reads the text through `Environment::value()` and applies the conversion inside the same `try`. Adding a key argument beside the existing lambdas would be a smaller step, but each accessor would then spell its key twice, and a copy mistake would make the message name the wrong key. With the key passed once, the key that is read and the key that is reported cannot differ. `withoutTrailingSlashes`, `digest` and `url` already take a text and return the result, so they can be passed directly. A second overload serves the accessors that return the text unchanged.

For the table, I replace `compiledValues()` with a loader that returns the entries together with a problem text. It distinguishes a resource that cannot be opened, JSON that does not parse (with the offset and the parser's own words) and a document that is not an object. In each of these cases the entries are still an empty object. I considered ending the process as soon as loading fails, but keys with defaults work today even with an empty table, and a test program without the resource may depend on that. So the problem is only kept, and it appears when a key actually fails as missing.

For single entries, the acceptance rule moves into `entryProblem()`, which returns a reason or nothing. `lookup()` uses it to decide, and the fatal path uses it to explain. Writing the conditions a second time for the message would be easy, but the two copies could drift apart and the explanation would then contradict the decision. The four conditions together reject exactly what `lookup()` rejects now: an undefined value is not a string either, so giving it a reason of its own changes the wording and not the outcome.

The test table needs care. A bench replaces the configuration with a table that holds just `API_BASE_URL`, so another key without a default is really absent from that table. If the compiled resource happened to be broken as well, blaming it would be wrong. `failureReason()` therefore looks at the load problem only when `testValues()` is empty, and otherwise examines the entry in the table in use. `values()` still checks the test table on every call, so setting or clearing it applies at once as before.

Take `API_BASE_URL` set to "$(API_BASE_URL)". Under the present lines `lookup()` finds "$(" and has no default, so it throws `missingKey`, and the process ends with "Environment: " and the error's text about `API_BASE_URL`. Under the new lines the same error is thrown and the message starts the same way, but it goes on with "(the entry holds an unexpanded build setting: $(API_BASE_URL))". The developer can see at once that the build did not substitute the value.

Now take `NODE_X86_64_TARBALL_SHA256` with 63 hex digits, which is one short of what the header requires. Today the fatal text carries the error's description and no key, so it could equally concern the other digest. The new message adds "(read from key NODE_X86_64_TARBALL_SHA256)". By contrast, `NODE_MIN_VERSION` given as the number 18 is not a string and takes its default "18.0.0" both before and after, without any message.

The new text follows the existing one in parentheses and does not replace it. A death test that matches the beginning of the message, or searches for the key within it, should therefore still match. One that expects the message to end right after the error's text would not, so that is worth checking. The message goes through `qUtf8Printable`, since an entry may contain characters outside ASCII.

The accessors otherwise return what they return now. `telemetryEndpointURL()` passes an empty `QString` as its default, and that is an engaged optional, so an unset endpoint still gives empty text; the application treats that as analytics being off. `avatarCreatorBaseURL()` still keeps its trailing slashes because it uses the overload without a conversion. The compiled table is still parsed once, in a function-local static that both `values()` and the failure path read. The opening comment describes the old division of work between `value()` and `required()`, so it has to change too.

Tests should pin down the fatal text through `setValuesForTesting()`. One death test each for an absent key, a number, an empty string and a "$(" text under `API_BASE_URL` covers the four entry reasons, and a bad digest should name its own key and not the other archive's. It is also worth asserting that `lookup()` still throws `missingKey` with the key's text in these four cases when there is no default, and still returns the default when there is one. The load failures are harder to reach, because the resource path is fixed and the result is cached for the whole process; they probably need a separate test program with a damaged resource.

@@ -1,9 +1,9 @@
 /*
  * Reads build-time settings from a JSON resource that is parsed once and cached, unless a test
- * table replaces it. Each public accessor runs value() inside required(), so an entry that is
- * missing or malformed ends the process through qFatal. The accessors then normalise: base
- * addresses lose trailing slashes, digests are checked and lower-cased, and archive addresses
- * become QUrl values.
+ * table replaces it. Each per-key accessor names its key to required(), which runs value() and
+ * then the accessor's conversion: base addresses lose trailing slashes, digests are checked and
+ * lower-cased, and archive addresses become QUrl values. An entry that is missing or malformed
+ * ends the process through qFatal, with a message that names the key and the reason.
  */
 #include "Environment.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -40,14 +41,37 @@
     return values;
 }
 
-QJsonObject compiledValues()
-{
-    QFile file(QStringLiteral(":/Murrowvane/Core/Configuration.json"));
-    // A missing resource gives an empty table, as does unparsable JSON, so every key then takes
-    // its default or fails as missing.
+// The compiled table as loaded: its entries, or the reason why there are none.
+struct CompiledTable
+{
+    QJsonObject values;
+    QString problem;
+};
+
+CompiledTable loadCompiledTable()
+{
+    const QString path = QStringLiteral(":/Murrowvane/Core/Configuration.json");
+    QFile file(path);
+    // Each failure leaves the table empty, so every key then takes its default or fails as
+    // missing; the problem is kept for the message of that failure.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {QJsonObject(), QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(path, QString::number(error.offset), error.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("%1 does not hold a JSON object").arg(path)};
+    return {document.object(), QString()};
+}
+
+const CompiledTable &compiledTable()
+{
+    static const CompiledTable table = loadCompiledTable();
+    return table;
 }
 
 QString describe(EnvironmentError::Kind kind, const QString &value)
@@ -73,16 +97,50 @@
     return address;
 }
 
-// Readers treat every configuration error as fatal.
-template<typename Read>
-auto required(Read read)
+// Why a table entry cannot serve as its key's text, or nothing when it can.
+std::optional<QString> entryProblem(const QJsonValue &entry)
+{
+    if (entry.isUndefined())
+        return QStringLiteral("the key is absent");
+    if (!entry.isString())
+        return QStringLiteral("the entry is not a string");
+    const QString text = entry.toString();
+    if (text.isEmpty())
+        return QStringLiteral("the entry is empty");
+    if (text.contains(QLatin1String("$(")))
+        return QStringLiteral("the entry holds an unexpanded build setting: %1").arg(text);
+    return std::nullopt;
+}
+
+// What the fatal message adds to the error's own text.
+QString failureReason(Environment::Key key, const EnvironmentError &error)
+{
+    // An error about a rejected text carries that text only, so the key is named here.
+    if (error.kind() != EnvironmentError::Kind::missingKey)
+        return QStringLiteral("read from key %1").arg(Environment::keyText(key));
+    // A compiled table that failed to load is the reason only while no test table replaces it.
+    if (!testValues() && !compiledTable().problem.isEmpty())
+        return compiledTable().problem;
+    return entryProblem(Environment::values().value(Environment::keyText(key))).value_or(QString());
+}
+
+// Reads the key's text and converts it. Readers treat every configuration error as fatal,
+// whether the text is missing or the conversion rejects it.
+template<typename Convert>
+auto required(Environment::Key key, const std::optional<QString> &defaultValue, Convert convert)
 {
     // Only EnvironmentError is caught; qFatal does not return, so no value follows the catch.
     try {
-        return read();
+        return convert(Environment::value(key, defaultValue));
     } catch (const EnvironmentError &error) {
-        qFatal("Environment: %s", error.what());
+        qFatal("Environment: %s (%s)", error.what(), qUtf8Printable(failureReason(key, error)));
     }
+}
+
+// The same for a key whose text is used as it stands.
+QString required(Environment::Key key, const std::optional<QString> &defaultValue = std::nullopt)
+{
+    return required(key, defaultValue, [](const QString &text) { return text; });
 }
 } // namespace
 
@@ -104,8 +162,7 @@
     // Checked on every call, so setting or clearing the test table applies at once.
     if (testValues())
         return *testValues();
-    static const QJsonObject compiled = compiledValues();
-    return compiled;
+    return compiledTable().values;
 }
 
 void Environment::setValuesForTesting(const std::optional<QJsonObject> &values)
@@ -116,12 +173,9 @@
 QString Environment::lookup(const QJsonObject &values, Key key, const std::optional<QString> &defaultValue)
 {
     const QJsonValue value = values.value(keyText(key));
-    // An absent key or a non-string value such as a number counts as missing.
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (!text.isEmpty() && !text.contains(QLatin1String("$(")))
-            return text;
-    }
+    // Whatever entryProblem() rejects, such as a number or an empty text, counts as missing.
+    if (!entryProblem(value))
+        return value.toString();
     // An empty default is still a default: telemetryEndpointURL() gets empty text instead of an
     // error.
     if (defaultValue)
@@ -143,71 +197,67 @@
 
 QString Environment::apiBaseURL()
 {
-    return required([] { return withoutTrailingSlashes(value(Key::API_BASE_URL)); });
+    return required(Key::API_BASE_URL, std::nullopt, withoutTrailingSlashes);
 }
 
 QString Environment::oauthCallbackScheme()
 {
-    return required([] { return value(Key::OAUTH_CALLBACK_SCHEME, QStringLiteral("murrowvane")); });
+    return required(Key::OAUTH_CALLBACK_SCHEME, QStringLiteral("murrowvane"));
 }
 
 QString Environment::nodeMinVersion()
 {
-    return required([] { return value(Key::NODE_MIN_VERSION, QStringLiteral("18.0.0")); });
+    return required(Key::NODE_MIN_VERSION, QStringLiteral("18.0.0"));
 }
 
 QUrl Environment::nodeArm64TarballURL()
 {
-    return required([] {
-        return url(value(Key::NODE_ARM64_TARBALL_URL, nodeDist + QStringLiteral("node-v24.11.1-linux-arm64.tar.gz")));
-    });
+    return required(Key::NODE_ARM64_TARBALL_URL, nodeDist + QStringLiteral("node-v24.11.1-linux-arm64.tar.gz"), url);
 }
 
 QUrl Environment::nodeX86_64TarballURL()
 {
-    return required([] {
-        return url(value(Key::NODE_X86_64_TARBALL_URL, nodeDist + QStringLiteral("node-v24.11.1-linux-x64.tar.gz")));
-    });
+    return required(Key::NODE_X86_64_TARBALL_URL, nodeDist + QStringLiteral("node-v24.11.1-linux-x64.tar.gz"), url);
 }
 
 QString Environment::nodeArm64TarballSHA256()
 {
-    return required([] { return digest(value(Key::NODE_ARM64_TARBALL_SHA256, nodeArm64Digest)); });
+    return required(Key::NODE_ARM64_TARBALL_SHA256, nodeArm64Digest, digest);
 }
 
 QString Environment::nodeX86_64TarballSHA256()
 {
-    return required([] { return digest(value(Key::NODE_X86_64_TARBALL_SHA256, nodeX86_64Digest)); });
+    return required(Key::NODE_X86_64_TARBALL_SHA256, nodeX86_64Digest, digest);
 }
 
 QString Environment::telemetryAppID()
 {
     // No default: an absent app ID is fatal.
-    return required([] { return value(Key::TELEMETRY_APP_ID); });
+    return required(Key::TELEMETRY_APP_ID);
 }
 
 QString Environment::telemetryEndpointURL()
 {
-    return required([] { return value(Key::TELEMETRY_ENDPOINT_URL, QString()); });
+    return required(Key::TELEMETRY_ENDPOINT_URL, QString());
 }
 
 QString Environment::avatarServiceAPIURL()
 {
-    return required([] { return withoutTrailingSlashes(value(Key::AVATAR_SERVICE_API_URL)); });
+    return required(Key::AVATAR_SERVICE_API_URL, std::nullopt, withoutTrailingSlashes);
 }
 
 QString Environment::avatarModelsBaseURL()
 {
-    return required([] { return withoutTrailingSlashes(value(Key::AVATAR_MODELS_BASE_URL)); });
+    return required(Key::AVATAR_MODELS_BASE_URL, std::nullopt, withoutTrailingSlashes);
 }
 
 QString Environment::avatarCreatorBaseURL()
 {
     // Unlike the other base addresses, trailing slashes are kept.
-    return required([] { return value(Key::AVATAR_CREATOR_BASE_URL); });
+    return required(Key::AVATAR_CREATOR_BASE_URL);
 }
 
 QString Environment::updateFeedURL()
 {
-    return required([] { return value(Key::UPDATE_FEED_URL); });
-}
+    return required(Key::UPDATE_FEED_URL);
+}
